A paint manager that has not been installed yet gives the wrong colours. GetColor and GetBrush answer the button face for every index, so text, window and shadow colours are all the same and text drawn with them cannot be read. A skin colour added this early also lands among the system colours and is lost when the tables are filled. Such a manager should answer the system colours and brushes, and the classic look's logical colours, that it would have once installed. Colours added early must survive. Unknown indexes should still give the button face.

GetColor works in two steps. A logical id above 999 goes through m_mapColorTranslate, and the resulting index is then read from m_colors. Both steps fall back to COLOR_BTNFACE when something is missing. That is sensible for an index nobody knows, but it also catches the case where the index is perfectly good and only the table is empty.

On a manager that was never installed, m_colors has size 0, so every index from 0 up satisfies nColorIndex >= m_colors.GetSize() and is replaced by COLOR_BTNFACE. The second check then returns CExtSystemColors::GetSysColor(COLOR_BTNFACE). The comment there calls this the face colour the manager would have, which is true for the face and wrong for every other system colour. GetBrush has the same shape and the same flaw.

With values: GetColor(COLOR_WINDOW) on such a manager starts with index 5, sees 5 >= 0, switches to 15 and returns the face colour. GetColor(COLOR_WINDOWTEXT) starts with 8 and ends in the same place. Text and background are therefore identical. The popup list box asks for COLOR_BTNTEXT through this same function, so any window that reaches an uninstalled manager would draw invisible text.

Logical ids fail one step earlier. Id 1031 stands for COLOR_WINDOW in kBaseTranslation, but an empty map makes Lookup fail and the id becomes COLOR_BTNFACE before the colour table is even consulted. Repairing only the table lookup would leave these ids wrong. When the map is empty I therefore take the translation straight from kBaseTranslation, so 1031 gives index 5 and then the window colour. When the map has entries but lacks the id, the answer stays the button face, because a filled map is the skin's own statement of which ids it knows.

The obvious alternative is to fill both tables on the first query. I prefer not to: GetColor would then change the manager's state, and an uninstalled manager would keep a copy of the system colours from whatever moment it was first asked. Reading the system colour directly needs no state and follows the current value. It also goes through CExtSystemColors, so values substituted for a test are honoured. For brushes the equivalent is ::GetSysColorBrush, whose handles belong to the system and need no cleanup.

The range check has to separate three cases: an index the table holds, a system index from 0 to 49 that the table does not hold yet, and everything else. The first case is tested before the others, so an installed manager keeps returning its stored entry, including a system slot that a skin has replaced. The last case covers negative indexes and indexes past the end of the table. It still prefers the table's own COLOR_BTNFACE entry when there is one, as today, and otherwise asks the system.

AddOrSetColor undermines the same layout from the other side. It overwrites an entry when nIndex is inside the table and appends otherwise. On an empty table the first appended colour gets index 0, which is a system index, and InitSystemColorTables later writes the system colour over it. It would also defeat the new fallback, since GetColor(0) would find a table entry and return the skin's colour. If the table is shorter than the system part, AddOrSetColor now calls InitSystemColorTables first. The first appended colour then gets index 50, and a request for index 7 really sets slot 7 and returns 7. Setting a system slot before installation still does not outlast a later refill, exactly as on a filled table.

The first logical id and the length of kBaseTranslation are now needed by both InitTranslatedColors and the fallback, so I give them names and let the static_assert check the named length. InitTranslatedColors produces the same map as before: 34 entries starting at 1000. Sharing the constants means the fallback and the map cannot drift apart when an id is appended to the table.

One consequence deserves mention. GetBrush on an uninstalled manager now passes every index from 0 to 49 to ::GetSysColorBrush, which answers NULL for numbers that Windows does not use as system colours. Until now such a call got the face brush. The colors test already compares GetBrush with ::GetSysColorBrush directly, so this brings the two states of the manager into line. Logical ids passed to GetBrush, such as the 1000 in the leak test, remain outside its range and keep the button-face brush.

A test should construct a manager, initialise nothing, set distinct test colours for COLOR_WINDOW and COLOR_WINDOWTEXT, and expect GetColor to tell them apart, both by index and through id 1031 for the window colour. It should expect the face for -1 and for an unknown logical id, and compare a few brushes with ::GetSysColorBrush. A second case should add a colour to a fresh manager, expect index 50, call InitSystemColorTables, and find the colour still there.

@@ -22,7 +22,25 @@
     COLOR_BTNFACE,      COLOR_HIGHLIGHT,    COLOR_BTNFACE,       COLOR_HIGHLIGHT,      // 1027-1030
     COLOR_WINDOW,       COLOR_BTNSHADOW,    COLOR_BTNSHADOW,                        // 1031-1033
 };
-static_assert(sizeof(kBaseTranslation) / sizeof(kBaseTranslation[0]) == 34, "ids 1000-1033");
+const int kFirstLogicalId = 1000;
+const int kBaseTranslationCount = (int)(sizeof(kBaseTranslation) / sizeof(kBaseTranslation[0]));
+static_assert(kBaseTranslationCount == 34, "ids 1000-1033");
+
+// Whether an index belongs to the system part of the tables (0-49).
+bool IsSystemColorIndex(int nIndex)
+{
+    return nIndex >= 0 && nIndex < kSystemColorCount;
+}
+
+// The table index of a logical id in the classic look; the button face for
+// an id that look does not have.
+int TranslateBaseColor(int nLogicalId)
+{
+    const int nOffset = nLogicalId - kFirstLogicalId;
+    if (nOffset < 0 || nOffset >= kBaseTranslationCount)
+        return COLOR_BTNFACE;
+    return kBaseTranslation[nOffset];
+}
 
 }  // namespace
 
@@ -35,6 +53,11 @@
 
 int CExtPaintManager::AddOrSetColor(COLORREF color, int nIndex)
 {
+    // The system colours come first: in a table not filled yet an added
+    // colour would take a system index, and InitSystemColorTables would
+    // overwrite it later.
+    if (m_colors.GetSize() < kSystemColorCount)
+        InitSystemColorTables();
     if (nIndex >= 0 && nIndex < m_colors.GetSize()) {
         m_colors[nIndex] = color;
         return nIndex;
@@ -59,35 +82,45 @@
     // The classic and the flat look give every window the same colours.
     (void)pHelperSrc;
     (void)lParam;
-    if (nColorIndex > 999) {
+    if (nColorIndex >= kFirstLogicalId) {
         int nTableIndex = COLOR_BTNFACE;
-        if (!m_mapColorTranslate.Lookup(nColorIndex, nTableIndex))
+        // Before InitTranslatedColors the ids mean what the classic look
+        // gives them.
+        if (m_mapColorTranslate.IsEmpty())
+            nTableIndex = TranslateBaseColor(nColorIndex);
+        else if (!m_mapColorTranslate.Lookup(nColorIndex, nTableIndex))
             nTableIndex = COLOR_BTNFACE;
         nColorIndex = nTableIndex;
     }
-    if (nColorIndex < 0 || nColorIndex >= m_colors.GetSize())
-        nColorIndex = COLOR_BTNFACE;
-    // A manager that was never installed has no table yet: the face colour
+    if (nColorIndex >= 0 && nColorIndex < m_colors.GetSize())
+        return m_colors[nColorIndex];
+    // A manager that was never installed has no table yet: the system colour
     // it would have.
-    if (nColorIndex >= m_colors.GetSize())
-        return CExtSystemColors::GetSysColor(COLOR_BTNFACE);
-    return m_colors[nColorIndex];
+    if (IsSystemColorIndex(nColorIndex))
+        return CExtSystemColors::GetSysColor(nColorIndex);
+    // Any other index: the button face.
+    if (m_colors.GetSize() > COLOR_BTNFACE)
+        return m_colors[COLOR_BTNFACE];
+    return CExtSystemColors::GetSysColor(COLOR_BTNFACE);
 }
 
 HBRUSH CExtPaintManager::GetBrush(int nColorIndex)
 {
-    if (nColorIndex < 0 || nColorIndex >= m_brushes.GetSize())
-        nColorIndex = COLOR_BTNFACE;
-    if (nColorIndex >= m_brushes.GetSize())
-        return ::GetSysColorBrush(COLOR_BTNFACE);
-    return m_brushes[nColorIndex];
+    if (nColorIndex >= 0 && nColorIndex < m_brushes.GetSize())
+        return m_brushes[nColorIndex];
+    // No table yet: the system brush it would hold.
+    if (IsSystemColorIndex(nColorIndex))
+        return ::GetSysColorBrush(nColorIndex);
+    if (m_brushes.GetSize() > COLOR_BTNFACE)
+        return m_brushes[COLOR_BTNFACE];
+    return ::GetSysColorBrush(COLOR_BTNFACE);
 }
 
 void CExtPaintManager::InitTranslatedColors()
 {
     m_mapColorTranslate.RemoveAll();
-    for (int i = 0; i < (int)(sizeof(kBaseTranslation) / sizeof(kBaseTranslation[0])); ++i)
-        m_mapColorTranslate.SetAt(1000 + i, kBaseTranslation[i]);
+    for (int i = 0; i < kBaseTranslationCount; ++i)
+        m_mapColorTranslate.SetAt(kFirstLogicalId + i, kBaseTranslation[i]);
 }
 
 COLORREF CExtPaintManager::GetControlBackgroundColor(CObject* pHelperSrc, LPARAM lParam)
